ImageReducer only averages colours correctly while a block's sums fit in 32 bits, which it promises for factors up to 256. Reducing a very large picture to a small thumbnail needs larger factors, and there the sums wrap: a plain white picture reduced by 300 comes out dark grey, with no error. Please support larger blocks, so that a reduced pixel is the correct alpha-weighted average above factor 256 too, both for rows in order and for interlaced input. Pictures whose blocks stay within the present limit must give the same pixels and use no more memory for sums than today.

For factors above 1, Add puts red, green and blue times alpha, plus alpha itself, into four 32-bit words per reduced pixel, and FlushBand divides them. The largest contribution one pixel can make to a colour sum is 255 * 255, or 65025. The comment above the constructor states the resulting limit: a full block of factor² pixels fits for any factor up to 256. Beyond that nothing stops the work; the unsigned words wrap and the division runs on the remainder.

The limit is within reach of ordinary arguments. FactorFor takes any pixel budget, and for a 32768 x 32768 picture with a budget of 10000 pixels it gives 328. The PNG decoder passes whatever FactorFor returns for its budget straight to the reducer. A thumbnail-sized budget would therefore produce wrong colours instead of a small picture, while the alpha channel would still look right because its sum is much smaller.

An opaque white block of 300 x 300 shows the effect. It has 90000 pixels, so each colour should sum to 5852250000, but the 32-bit word keeps only 1557282704. The alpha sum is 22950000. FlushBand adds half the alpha sum and divides, which gives 68, so white turns into a dark grey at alpha 255. With the full sum, the same rounding and division give 255.

The division has an earlier limit of its own. A white 257 x 257 block has 66049 pixels and a colour sum of 4294836225, which still fits in 32 bits. Adding half of the alpha sum 16842495 for rounding pushes the numerator past the 32-bit range, and what is left is smaller than the divisor, so the block comes out black. Widening the accumulation alone would not cover this case; the arithmetic in FlushBand has to be 64-bit as well.

The direct answer would be to make the elements of sums_ 64 bits wide. That vector is declared in the class with 32-bit elements, and the change would also double the sums for every reduction, including the common small factors. For interlaced pictures the sums of the whole reduced picture are held until Finish, so that doubling is a real cost. I prefer to keep the element type and give a block a second set of four words only when its size calls for it: the first four hold the low halves and the next four the high halves.

Two cheaper ideas do not hold up. Shifting each product right before adding it would keep the sums small, but it discards low bits from every pixel, which hurts most where alpha is low, and the result would no longer be the exact average. Capping the factor in FactorFor would keep the sums valid but return a picture larger than the budget the caller asked for, which defeats the purpose of that function.

The decision should depend on the real block size and not on the factor alone. A picture of 32768 x 1 with a budget of 100 gets factor 328, yet its blocks are at most 328 pixels because the height is 1. So WordsPerBlock multiplies the factor clamped to the width by the factor clamped to the height, and compares the product with the largest 32-bit value divided by 65025, which is 66051. At or below that number a block keeps four words, so sums within today's limit take the same memory. The constructor, Add and FlushBand all have to use this one function, since they must agree on the stride between blocks.

Carrying is simple with unsigned words. After an addition, the low word is smaller than the value just added exactly when it wrapped, and one addition can wrap at most once, so AddToSum increments the high word by one in that case. In the 300 x 300 example the high word ends at 1 and the low word at 1557282704, which ReadSum joins back into 5852250000. The alpha sum goes through the same path, because it too passes 32 bits once a block has more than 16843009 opaque pixels. The pixel count in FlushBand becomes 64-bit for the same reason.

For blocks that fit today, the 64-bit division sees the same numerators and divisors, so the rounded results are identical. A white 256 x 256 block, for example, sums to 4261478400 and gives 255 before and after. Transparent blocks keep their black colour through the same zero check. One more thing must follow the new layout: the clearing at the end of FlushBand has to cover the high words too, otherwise, with rows in order, a carry from one block row would leak into the next.

Tests should pin the boundaries. Opaque white at factors 257, 258 and 300 should return white at alpha 255, covering the rounding overflow, the first square block with high words, and a clear wrap. A picture at least two block rows tall, fed in order, would catch high words that are not cleared, and the same picture with rowsInOrder false should match it pixel for pixel. A large block mixing opaque red with fully transparent pixels should stay pure red with a proportionally lower alpha.

@@ -3,12 +3,14 @@
  * alpha and alpha per reduced pixel, and FlushBand turns a row of sums into averaged pixels of
  * image_. With rowsInOrder only one row of sums is kept and is flushed whenever a new block row
  * starts; otherwise sums for the whole reduced picture stay until Finish. Finish must come last,
- * once, because it moves the image out.
+ * once, because it moves the image out. Blocks too large for 32-bit sums keep two words per sum, a
+ * low and a high half.
  */
 #include "pictures/image_reducer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace rovan {
@@ -16,6 +18,27 @@
 
 // Division rounding up: Blocks(10, 3) is 4.
 int Blocks(int size, int factor) { return (size + factor - 1) / factor; }
+
+// How many 32-bit words of sums a block takes: 4 (red, green, blue, alpha), or 8 when a block can
+// have more than 66051 pixels, whose colour sums of up to 255 * 255 each may pass 32 bits. The
+// second four are then the high halves of the first four.
+std::size_t WordsPerBlock(int width, int height, int factor) {
+  const std::int64_t pixels = static_cast<std::int64_t>(std::min(factor, width)) * std::min(factor, height);
+  return pixels > std::numeric_limits<std::uint32_t>::max() / (255 * 255) ? 8 : 4;
+}
+
+// Adds value to one of the four sums of a block; wide says that the block has high halves.
+void AddToSum(std::uint32_t* cell, int index, std::uint32_t value, bool wide) {
+  cell[index] += value;
+  // Unsigned addition wraps, so a result below the value just added means a carry.
+  if (wide && cell[index] < value) ++cell[index + 4];
+}
+
+// One of the four sums of a block, with its high half if it has one.
+std::uint64_t ReadSum(const std::uint32_t* cell, int index, bool wide) {
+  const std::uint64_t high = wide ? cell[index + 4] : 0u;
+  return (high << 32) | cell[index];
+}
 
 }  // namespace
 
@@ -25,8 +48,9 @@
   return factor;
 }
 
-// The sums stay in 32 bits: a block of factor² pixels adds at most factor² * 255 * 255, which fits
-// for any factor up to 256 (a side of 32768 over a budget of 16384 pixels or more).
+// A block of factor² pixels adds at most factor² * 255 * 255, which fits 32 bits for any factor up
+// to 256 (a side of 32768 over a budget of 16384 pixels or more). Larger blocks get wider sums, see
+// WordsPerBlock.
 ImageReducer::ImageReducer(int width, int height, int factor, bool rowsInOrder)
     : width_(width), height_(height), factor_(factor), rowsInOrder_(rowsInOrder),
       image_(Blocks(width, factor), Blocks(height, factor), 0) {
@@ -34,7 +58,7 @@
     // In order, one row of reduced pixels of sums is enough; otherwise every reduced row needs its
     // own.
     const std::size_t rows = rowsInOrder_ ? 1 : static_cast<std::size_t>(image_.height);
-    sums_.assign(rows * static_cast<std::size_t>(image_.width) * 4, 0);
+    sums_.assign(rows * static_cast<std::size_t>(image_.width) * WordsPerBlock(width, height, factor), 0);
   }
 }
 
@@ -51,32 +75,40 @@
     band_ = band;
   }
   const std::size_t row = rowsInOrder_ ? 0 : static_cast<std::size_t>(band);
-  std::uint32_t* sums = sums_.data() + row * static_cast<std::size_t>(image_.width) * 4;
+  const std::size_t words = WordsPerBlock(width_, height_, factor_);
+  const bool wide = words > 4;
+  std::uint32_t* sums = sums_.data() + row * static_cast<std::size_t>(image_.width) * words;
   for (int i = 0; i < count; ++i, rgba += 4) {
-    std::uint32_t* cell = sums + static_cast<std::size_t>((first + i * step) / factor_) * 4;
+    std::uint32_t* cell = sums + static_cast<std::size_t>((first + i * step) / factor_) * words;
     const std::uint32_t alpha = rgba[3];
     // Colours are weighted by alpha, so transparent pixels add nothing to the block's colour.
-    for (int c = 0; c < 3; ++c) cell[c] += rgba[c] * alpha;
-    cell[3] += alpha;
+    for (int c = 0; c < 3; ++c) AddToSum(cell, c, rgba[c] * alpha, wide);
+    AddToSum(cell, 3, alpha, wide);
   }
 }
 
 void ImageReducer::FlushBand(int band) {
   const std::size_t row = rowsInOrder_ ? 0 : static_cast<std::size_t>(band);
-  std::uint32_t* sums = sums_.data() + row * static_cast<std::size_t>(image_.width) * 4;
+  const std::size_t words = WordsPerBlock(width_, height_, factor_);
+  const bool wide = words > 4;
+  std::uint32_t* sums = sums_.data() + row * static_cast<std::size_t>(image_.width) * words;
   // Edge blocks can be partial: a height of 10 with factor 3 leaves 1 row in band 3, and the alpha
   // average divides by the pixels actually covered.
   const std::uint32_t blockHeight = static_cast<std::uint32_t>(std::min(factor_, height_ - band * factor_));
-  for (int x = 0; x < image_.width; ++x, sums += 4) {
+  for (int x = 0; x < image_.width; ++x, sums += words) {
     const std::uint32_t blockWidth = static_cast<std::uint32_t>(std::min(factor_, width_ - x * factor_));
-    const std::uint32_t count = blockWidth * blockHeight, alpha = sums[3];
+    // In 64 bits, because adding half the divisor can pass 32 bits even where the sum itself fits.
+    const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+    const std::uint64_t alpha = ReadSum(sums, 3, wide);
     std::uint8_t* out = image_.Pixel(x, band);
     // Example: an opaque red pixel and a fully transparent one in a block of 2 give red (65025 +
     // 127) / 255 = 255 and alpha (255 + 1) / 2 = 128. A block with no alpha gets black.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha);
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (ReadSum(sums, c, wide) + alpha / 2) / alpha);
+    }
     out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
-    // Cleared so the same row of sums can serve the next band.
-    std::fill(sums, sums + 4, 0u);
+    // Cleared, high halves included, so the same row of sums can serve the next band.
+    std::fill(sums, sums + words, 0u);
   }
 }
 
